The fuzz target never gives the input to the RunHistory::ReadRecord overload that takes a pointer and a size, so a disagreement with the std::string overload would go unnoticed. Check that both accept the same inputs and give the same summary, and that a refusal gives a reason.

RunHistory declares two ReadRecord overloads, one taking a std::string and one taking a pointer and a size. The present lines check the summary when Read is true and ask for a reason when it is false, then go straight on to RunDetail. Read and Run come from the std::string overload, so the other overload gets no check on the raw input. One probably forwards to the other, but this target should pin that agreement down rather than assume it.

The new CheckBytes helper makes that call and compares the outcome with the Read and Run already at hand. I pass Data itself instead of Text.data(), because a std::string always keeps a NUL after its last character, and that NUL could hide a reader that relies on a terminator. For the two-byte input {}, Text has a NUL at index 2, while Data promises nothing beyond its two bytes. Today only the std::string form of that input is tried; with the new lines the bare two bytes are read as well, and both calls must give the same answer. If the input is {} followed by a NUL, Size is 3 and both overloads must take that third byte into account in the same way.

For an accepted record I compare the whole summary with Same, since it already treats two NaN readings as equal; a plain comparison of the doubles would fail on any record with an unknown reading. There is no need to call CheckSummary again, because Run has passed it by then. For a refused record I ask that the reason is not empty, as the existing check does. I do not ask for identical wording, because the header promises a reason and not its text.

The helper reads into a fresh RunSummary, so a mismatch points at the overloads and not at leftovers from an earlier read. It traces its result before the first Require, so a reproducer shows what this overload returned even when the comparison fails. An empty input needs no special case: the size is 0 and both overloads have to agree on it too.

@@ -98,6 +98,21 @@
     for (const RunLine& Line : Detail.Lines)
         Require(CountOrUnknown(Line.Wait_ms), "a wait unknown or not negative");
 }
+
+// The overload for a pointer and a size must answer as the one for a std::string did: Read is that
+// one's result and Expected its summary, looked at only when the record was read.
+void CheckBytes(const char* Bytes, size_t Size, bool Read, const RunSummary& Expected)
+{
+    RunSummary Run;
+    std::string Reason;
+    const bool BytesRead = RunHistory::ReadRecord(Bytes, Size, &Run, &Reason);
+    Trace("ReadRecord of bytes", BytesRead);
+    Require(BytesRead == Read, "the bytes read as their string does");
+    if (BytesRead)
+        Require(Same(Run, Expected), "the summary of the bytes is the string's");
+    else
+        Require(!Reason.empty(), "refused bytes say why");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -116,6 +131,10 @@
         CheckSummary(Run);
     else
         Require(!Reason.empty(), "a refused record says why");
+
+    // Data and not Text's own bytes: a std::string keeps a NUL after its last character, which
+    // could hide a reader that relies on one.
+    CheckBytes(reinterpret_cast<const char*>(Data), Size, Read, Run);
 
     RunDetail Detail;
     std::string DetailReason;
